When a queue's PPD has no ColorModel, DrvResolution or ImageEnh, the panel still holds the choice list of a panel made earlier for another queue. Reading the print settings ticket then selects a choice from that other queue, and saving can write its keyword into this queue's job. The colour balance dialog can also take its colour mode from it. For an option missing from the PPD, the ticket path should select nothing, report position 0 and write nothing, and the dialog should count such a missing ColorModel as gray. Queues that have the options must behave as before.

The cause starts in lookUpOptions. It copies the lists from module().choices and, as its comment says, an option the PPD lacks keeps the newest panel's list. So m_options[i] can be null while choices(i) is full of choices from a different PPD. Any code that reads choices(i) without checking m_options[i] is then choosing from another queue's options.

The ticket path does exactly that. getPPDSettingsFromPrintSettingsOnTiger passes choices(i) straight to FindChoiceForString, and writePPDSettingsToPrintSettingsOnTiger passes it to FindUserChoiceForString. The older pane's model uses both methods. colorBalanceButtonPushed has the same weakness on 10.5 or later: it starts from m_selections[0], which the ticket path may have filled from the foreign list, and it then indexes choices(0) with the pop-up's data. If the layout gives a box items of its own and the box was never filled, currentData() is invalid, toInt() gives 0, and the first foreign choice is taken.

Suppose an earlier queue's ImageEnh has three choices, the second is its default, and the current PPD has no ImageEnh. The ticket has no entry for it either, so value is null. Today the search returns the earlier queue's second choice, m_selections[2] holds it, and choiceDefaults[2] becomes 2. If the older pane's text for that pop-up is the user title of one of those choices, saving finds it and writes its keyword for an option this printer does not know. With the change, the read gives an empty selection and position 0, and the save finds no match, so it stops before writing and leaves the ticket's entry alone.

For the dialog, take a queue without ColorModel after one whose default was "RGB". At present chosen can be the foreign "RGB" choice and CBColorMode becomes 0, so the dialog is told that the queue prints colour. With no selection from the ticket and no list to index, chosen is null and the existing expression gives 1, which is gray. That matches how the expression already treats a missing choice.

The obvious alternative is to empty the list of a missing option in lookUpOptions. I reject it because PrinterModule.h documents that such a panel takes the newest panel's list, and that the lists outlive the panel that made them. Other code that reads module().choices may depend on this, and the module and the panel share one set of lists. The fault lies in choosing from the list, not in keeping it, so I leave the lists as they are and decide at the point of use.

I want one small rule for this: given the option and its list, answer the list when the option exists and an empty list when it does not. Passing an empty list to the existing searches is better than skipping them, because the search still runs and resets module().nIndex. The position stored in choiceDefaults is then 0, the same as for a list that was always empty, and not a count left over from the previous option. The empty list has to be a static object, since the function answers a reference.

When the option exists, the same list object reaches the same searches, so the results, including the default taken for a missing ticket entry, cannot differ. A null PPD makes every option null, so that case is covered by the same rule. The kept list itself stays in m_choices. The print summary probably benefits too, since a selection for a missing option would be shown under the title "Option not found.". Whether saving should also reset CBColorMode for a queue without ColorModel is a separate question that I leave alone.

A test should first make a panel for a PPD with all three options, then make the older pane's model with a session whose PPD lacks ImageEnh. After reading the ticket, imagetypeSelection() should be null and choiceDefaults[2] should be 0. After setting caSelections[2] to one of the first queue's user titles and saving, the ticket should have no ImageEnh entry. A similar case without ColorModel should find CBColorMode at 1 once the dialog has opened on a current system, and the output colour of a complete PPD should still be restored and written.

@@ -48,6 +48,14 @@
 } // namespace
 
 namespace {
+
+// The choices that may be picked for `option`: its list when the PPD has the option, else none.
+// The list kept under a missing option was made from another panel's PPD, and its keywords mean
+// nothing to this one.
+const PDEChoiceList& choicesOfOption(const ppd_option_t* option, const PDEChoiceList& choices) {
+    static const PDEChoiceList none;
+    return option ? choices : none;
+}
 
 // The choice whose `title` is `text`; with no text, the first default choice.
 std::shared_ptr<PDEChoice> findChoiceByTitle(const std::string* text, const PDEChoiceList& choices,
@@ -124,7 +132,9 @@
 // and the rest of the class treats such an option as absent.
 void PrinterPDEK305::lookUpOptions(bool withDuplex) {
     ppd_file_t* ppd = m_ppd = module().K305ppd;
-    // An option the PPD lacks keeps the newest panel's list.
+    // An option the PPD lacks keeps the newest panel's list. That list is only kept: the ticket
+    // path and the colour balance dialog go through choicesOfOption, which gives them no choices
+    // for such an option.
     auto choices = std::make_shared<PanelChoices>(*module().choices);
     for (int i = 0; i < 3; ++i) {
         m_options[i] = ppd ? ppdFindOption(ppd, kOptionKeys[i]) : nullptr;
@@ -415,10 +425,12 @@
         // The colour mode of the choice on show decides which targets the dialog offers.
         std::shared_ptr<PDEChoice> chosen = m_selections[0];
         // The pop-up wins over the stored selection, which serves only when the pop-up is missing
-        // or has no current item.
+        // or has no current item, or when the PPD has no colour option. In that last case there is
+        // no selection either, and the mode is gray.
+        const PDEChoiceList& colors = choicesOfOption(m_options[0], choices(0));
         if (m_popUps[0] && m_popUps[0]->currentIndex() >= 0 &&
-            m_popUps[0]->currentData().toInt() < int(choices(0).size()))
-            chosen = choices(0)[size_t(m_popUps[0]->currentData().toInt())];
+            m_popUps[0]->currentData().toInt() < int(colors.size()))
+            chosen = colors[size_t(m_popUps[0]->currentData().toInt())];
         module().CBColorMode = chosen && chosen->ppdTitle() == QStringLiteral("RGB") ? 0 : 1;
     }
     // This comes before the dialog is made, so that it finds this panel's PPD, lists and density
@@ -536,8 +548,10 @@
             continue;
         // The older pane's texts are the titles the user sees, while the ticket takes keywords, so
         // each text is matched by user title and written as the keyword. A text that matches
-        // nothing clears the selection and leaves the ticket's entry alone.
-        std::shared_ptr<PDEChoice> choice = FindUserChoiceForString(&*text, choices(i));
+        // nothing clears the selection and leaves the ticket's entry alone. So does any text for
+        // an option the PPD lacks, even when another queue's list has that title.
+        std::shared_ptr<PDEChoice> choice =
+            FindUserChoiceForString(&*text, choicesOfOption(m_options[i], choices(i)));
         m_selections[i] = choice;
         if (!choice)
             continue;
@@ -562,8 +576,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string* value = dictionary->find(kOptionKeys[i]);
         // An option missing from the ticket gives a null value, for which the search returns the
-        // default choice. A keyword that is not in the list leaves the selection empty.
-        m_selections[i] = FindChoiceForString(value, choices(i));
+        // default choice. A keyword that is not in the list leaves the selection empty. An option
+        // the PPD lacks has no choices to search, which gives no selection and the position 0.
+        m_selections[i] = FindChoiceForString(value, choicesOfOption(m_options[i], choices(i)));
         module().choiceDefaults[size_t(i)] = module().nIndex;
     }
     module().caOutputColorStr = pde::CreateOptionTitle(m_options[0]);
